The plain-text boot report has seven lists of what the module did: POST codes, debug output, HOBs, PPIs, notifications, PCD writes and MSR writes. Each one repeats by hand the same three steps: print the heading, say "(none)" if the list is empty, then go through the items. The rule that an empty list still shows its heading and "(none)" therefore exists in seven copies, and a new list can easily miss it. Please state that rule in one place for these seven lists. The report text must stay the same, character for character.

The seven lists from "POST codes (port 0x80)" to "MSR writes" share one shape. Each calls Section with a title, tests its vector with empty() to print "  (none)", and then loops over the same vector. Only the title, the vector and the formatting of one item differ. The vector is named twice per list, once in the empty() test and once in the loop, and nothing ties the two mentions together.

That repetition is the weakness. The comment at the top of the file promises that the lists of what the module did say "(none)" when empty, but each list has to keep that promise by itself. If someone copies the PPI lines to start a new list and changes only the loop, the code still compiles. The report then prints "(none)" above real items, or a bare heading with nothing below it. A reader would take either as a statement about the boot.

I want one function that owns the whole shape: heading, "(none)" for an empty list, then the items in order. It takes the title, the list and a callable that writes one item, and I call it ListSection. The list is then named once per call, so the emptiness test and the loop cannot refer to different vectors. It goes into an unnamed namespace because it only serves this file's layout.

A smaller helper that prints just the heading and "(none)" would also remove some lines, and the loops could stay as they are. However, it would still leave each vector named in two statements, so the mistake I described would remain possible. Passing the item writer as a lambda costs a little syntax and closes that gap. The bodies of the longer loops, those for HOBs and PCD writes, fit into lambdas at the indentation they already have, so they read as before.

I considered putting the function beside Section and Line in report_format.h, where the other report parts could use it too. Those parts do not all share the wording, though: the cache map says "(MTRRs not written)" when it is empty. The "(none)" convention belongs to these seven lists, so a local template is the right scope. It takes any list type, because it needs only empty() and iteration, and no new include is necessary.

Boot errors, refused accesses and the trace stay outside this. According to the comment at the top, they get no heading at all when the report lacks them, which is the opposite rule. Folding both rules into one function would need a flag for the choice, and every call would then be harder to read. I do reword that comment so that it names ListSection as the way the module's lists are written, because the next person who adds a list will probably look there first.

Take a report whose postCodes holds only 0x9 and whose msrWrites is empty. Today the POST code list prints its heading, skips "(none)" because empty() is false, and the loop writes "  0x0009". The MSR list prints its heading and "  (none)", and its loop does nothing. With ListSection, the first call prints the same heading, finds the list non-empty and hands 0x9 to the lambda, which uses the same "  0x{:04X}" format and writes "  0x0009". The second call prints "MSR writes" and "  (none)", and never calls its lambda.

The HOB list needs the most care, because one item can produce several lines. Its loop body writes a type and length line, with the name when there is a GUID, and then appends HexDump(hob.data, "    ") directly to out. ListSection therefore must not assume one line per item or add line ends of its own. The callable captures out by reference and appends whatever it needs, so the dump still follows its own HOB. The PCD list is similar in that its body chooses between two formats, with and without a token space, and that choice stays inside the lambda.

The comments that explain formats have to stay with the code they describe. The notes on four-digit POST codes, on the 0x40 notification bit and on decimal tokens with hexadecimal values now sit directly above the calls that contain those formats. Their statements remain true, since no format string changes. The order of the seven lists does not change either, which matters because the order of the statements is the order of the report.

ReportToText keeps its signature, and its callers, including peisim's boot command and several tests, need no change. A useful test would compare the complete text of these seven sections for two reports: one where every list is empty, and one with two items per list, including HOBs with and without a GUID and PCD writes with and without a token space. The first pins each heading with "(none)" below it. The second pins the item order, the hex dump after its own HOB, and the absence of "(none)" where there are items.

@@ -1,9 +1,9 @@
 /*
  * Writes the report as plain text by appending to a single string. Short lists are formatted here
  * with Section and Line, larger parts arrive as finished text from their own ToText functions, and
- * the order of the statements is the order a reader sees. The lists of what the module did say
- * "(none)" when empty, whereas boot errors, refused accesses and the trace get no heading at all
- * when the report lacks them.
+ * the order of the statements is the order a reader sees. The lists of what the module did go
+ * through ListSection and say "(none)" when empty, whereas boot errors, refused accesses and the
+ * trace get no heading at all when the report lacks them.
  */
 #include "platform/report/logo_text.h"
 #include "platform/report/report_text.h"
@@ -27,6 +27,20 @@
 
 namespace platform {
 
+namespace {
+
+// A section for one list of what the module did. The heading appears for an empty list too, with
+// "(none)" below it. writeItem is called for each item in list order and appends that item's lines
+// to out itself, as many as it needs.
+template <typename List, typename WriteItem>
+void ListSection(std::string& out, const char* title, const List& items, WriteItem writeItem) {
+  Section(out, title);
+  if (items.empty()) Line(out, "  (none)");
+  for (const auto& item : items) writeItem(item);
+}
+
+}  // namespace
+
 std::string ReportToText(const BootReport& report) {
   std::string out;
 
@@ -48,51 +62,40 @@
   // Right after the statuses: what the boot left open matters before the detail below.
   out += SecurityToText(report.security);
 
-  Section(out, "POST codes (port 0x80)");
-  if (report.postCodes.empty()) Line(out, "  (none)");
   // At least four digits: code 0x9 shows as 0x0009, and a wider code keeps all its digits.
-  for (uint32_t code : report.postCodes) Line(out, "  0x{:04X}", code);
+  ListSection(out, "POST codes (port 0x80)", report.postCodes, [&](uint32_t code) { Line(out, "  0x{:04X}", code); });
 
-  Section(out, "Debug output");
-  if (report.debugLines.empty()) Line(out, "  (none)");
-  for (const auto& text : report.debugLines) Line(out, "  {}", text);
+  ListSection(out, "Debug output", report.debugLines, [&](const auto& text) { Line(out, "  {}", text); });
 
-  Section(out, "HOBs created by the module");
-  if (report.hobs.empty()) Line(out, "  (none)");
-  for (const auto& hob : report.hobs) {
+  ListSection(out, "HOBs created by the module", report.hobs, [&](const auto& hob) {
     // The name appears only together with the GUID; without one the line ends at the length.
     if (hob.guid)
       Line(out, "  type {} length {} {}", hob.type, hob.length, Named(hob.name, *hob.guid));
     else
       Line(out, "  type {} length {}", hob.type, hob.length);
     out += HexDump(hob.data, "    ");
-  }
+  });
 
-  Section(out, "PPIs installed by the module");
-  if (report.ppis.empty()) Line(out, "  (none)");
-  for (const auto& ppi : report.ppis) Line(out, "  {}", Named(ppi.name, ppi.guid));
+  ListSection(out, "PPIs installed by the module", report.ppis,
+              [&](const auto& ppi) { Line(out, "  {}", Named(ppi.name, ppi.guid)); });
 
-  Section(out, "Notifications registered by the module");
-  if (report.notifications.empty()) Line(out, "  (none)");
   // 0x40 is the bit that DescribeItem tests as EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH; both have
   // to pick the same word for the same flags.
-  for (const auto& n : report.notifications)
+  ListSection(out, "Notifications registered by the module", report.notifications, [&](const auto& n) {
     Line(out, "  {} -> {} ({})", Named(n.name, n.guid), n.callback,
          (n.flags & 0x40) != 0 ? "dispatch" : "callback");
+  });
 
-  Section(out, "PCD writes");
-  if (report.pcdWrites.empty()) Line(out, "  (none)");
   // Tokens are decimal and values hexadecimal: token 5 with value 16 reads "token 5 = 0x10".
-  for (const auto& write : report.pcdWrites) {
+  ListSection(out, "PCD writes", report.pcdWrites, [&](const auto& write) {
     if (write.tokenSpace)
       Line(out, "  token {} = 0x{:X} (token space {})", write.token, write.value, GuidText(*write.tokenSpace));
     else
       Line(out, "  token {} = 0x{:X}", write.token, write.value);
-  }
+  });
 
-  Section(out, "MSR writes");
-  if (report.msrWrites.empty()) Line(out, "  (none)");
-  for (const auto& write : report.msrWrites) Line(out, "  0x{:X} = 0x{:016X}", write.index, write.value);
+  ListSection(out, "MSR writes", report.msrWrites,
+              [&](const auto& write) { Line(out, "  0x{:X} = 0x{:016X}", write.index, write.value); });
 
   // These parts are appended as they stand, with nothing put between them, so each has to bring
   // its own heading and line ends.
